The floordjxs mapping tests compare only the first row of each set, so a later row that takes its code from another column goes unnoticed. Their expected values are digit pairs such as "12/13", which the reader must translate into columns. The text and buffer checks are thin too: the buffer is loaded back only for a type whose two codes are equal, and the GetDJXS_Str_Gj text is checked only for its row count. Make the mapping cases state their columns by name and hold for every row with its range, in the set and in its text. Cover the wall buffer, and GetDataSet_Gj and GetDJXS_Str_Gj without the table.

The two mapping tests exist to say which code column answers for which component type. Both do it through First, which returns the sz and sp codes of row 1 and nothing else. The fixture has five rows, as the Values expectation for type 301 shows, so four of them play no part in any mapping case.

That gap has a concrete consequence. Suppose GetDataSet(104, 0) gave 11/11 for id 1 but 28/28 for id 2. First still returns "11/11", which is what the case for 104 expects, and the test passes. Only type 301 with flag 1 and the buffer for type 202 are compared row by row through Values.

The expected strings are also hard to read. A case such as {109, 0, "15/15"} only makes sense to someone who remembers that the second digit counts the code columns and that 5 is kjl. The comment on First gets this wrong itself: it says that "24/23" is qsx/qsp, whereas the qsx and qsp codes of row 2 are 22 and 23, as the expectation for type 301 confirms.

I want the cases to name columns directly, so I replace First with Columns. For each row it reads the id, asks ColumnOf which column's code the sz and sp texts are for that id, and joins the two names. If all rows agree the result is a single pair such as "qsx/qsp". In the example above the result is "jc/jc but qt/qt for id 2", which fails against "jc/jc" and names the bad row.

ColumnOf compares texts, not numbers. GetAsInteger would read a text by its leading number, so a code with trailing characters would slip through, while First compared the exact text. A code that fits no column for its id comes back in quotes, so the failure message shows what was found.

The simpler alternative is to use Values in every case and write out five pairs. That would check every row, but 27 cases of five digit pairs each would be even harder to read than today, and a mistake in one of those strings would be easy to miss. Deriving the name from the id keeps one short expectation per case.

Columns alone would lose something, because it does not depend on the order of the rows. First implied that id 1 comes first, since its expected codes begin with 1. I therefore add Ranges, which lists id and zjfw of every row in order, and compare it with kAllRanges. This keeps the order check, extends it to all five rows and also catches a code paired with the wrong diameter range.

For GetDataSet the sorting by id is documented. GetDataSet_Gj promises only stored order, so the Ranges check there deserves a thought. The present expectations already have id 1 in front for the Gj sets, which probably means that the table is read in key order. On that basis the full order holds for them as well.

The second mapping also has types without a column. Today the test names "null" before calling First, because First turns a null set into "none". Columns and Ranges return "null" for a null set themselves, so that special step goes. An empty set gives an empty string, which matches no expected pair.

The texts deserve the same treatment, since they are another form of the same sets. In both loops I fetch the text for each case and load it back through Loaded, which returns null when the text does not load. For Gj types without a set, GetDJXS_Str_Gj has to return 0 and leave "kept" in place. The present test checks that for 415 alone; 415 is one of the null cases in the table, so moving the check into the loop keeps it and adds 105, 311, 505 and 595.

The buffer check has a blind spot of its own. Type 202 gives "18/18" in the first row and equal pairs in all the others, so a buffer with sz and sp exchanged would still match. I keep that case and add 301 with flag 1, where the columns are qsx and qsp. An exchange there gives "qsp/qsx" instead of "qsx/qsp" and fails.

The Gj text for 405 is checked for five rows and nothing more; I add its columns, ban/ban, and its ranges. The tests that loaded a text by hand now use Loaded followed by ASSERT_NE, which still stops the test when the load fails. In the set for 301 I also check the names of fields 1 and 3, zjfw and szvalue, because at present only fields 0 and 2 are named.

The test for the missing table covers GetDataSet and GetDJXS_Str but neither of the Gj calls. I use 405 for both because it has a column in the second mapping, so a null set or a 0 there can only come from the missing table and not from an unmapped code. The final "kept" comparison then covers the Gj text call too.

Nothing in the access class has to change, and the cases keep their types and flags. What needs care is the translation of the digits: 1 is jc, 2 qsx, 3 qsp, 4 zhu, 5 kjl, 6 cl, 7 ban and 8 qt. So 301 with flag 1 goes from "12/13" to "qsx/qsp", and 301 with flag 0 from "13/13" to "qsp/qsp".

@@ -5,6 +5,8 @@
  * text and buffer calls are checked by loading their output back into such a set. GetDJXS_ZJValue
  * instead picks a single code, by the range that holds a diameter. The remaining tests cover an
  * empty table, a missing table and writing the whole table back.
+ *
+ * The mapping cases name the columns they expect, and each row of a set has to bear them out.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,48 @@
     }
     return text;
   }
-  // The codes of the first row, by the columns' digit: "24/23" is qsx/qsp.
-  static std::string First(CKT_StorageDataSet* mini) {
-    // A null set and a set without rows look alike here, so a test that must tell them apart has
-    // to check for null itself.
-    if (!mini || mini->GetRowCount() == 0) return "none";
-    return (mini->GetAsString(Field::sz_value, 1) + L"/" + mini->GetAsString(Field::sp_value, 1)).ToUtf8();
+  // The column that holds this code in the row with this id; the code itself in quotes when no
+  // column does.
+  static std::string ColumnOf(const CString& code, int id) {
+    int digit = 0;
+    for (const char* column : {"jc", "qsx", "qsp", "zhu", "kjl", "cl", "ban", "qt"}) {
+      ++digit;
+      if (code == CString(ktcommon::CStr(id * 10 + digit))) return column;
+    }
+    return "'" + code.ToUtf8() + "'";
+  }
+  // The columns behind sz and sp, such as "qsx/qsp". All rows have to agree on them; otherwise
+  // the first row that differs is named as well.
+  static std::string Columns(CKT_StorageDataSet* mini) {
+    if (!mini) return "null";
+    std::string columns;
+    for (int r = 1; r <= mini->GetRowCount(); ++r) {
+      const int id = mini->GetAsInteger(Field::id, r);
+      const std::string found = ColumnOf(mini->GetAsString(Field::sz_value, r), id) + "/" +
+                                ColumnOf(mini->GetAsString(Field::sp_value, r), id);
+      if (r == 1) columns = found;
+      if (found != columns) return columns + " but " + found + " for id " + std::to_string(id);
+    }
+    return columns;
+  }
+  // "id:range" of every row in order. Columns does not depend on the order of the rows, this does.
+  static std::string Ranges(CKT_StorageDataSet* mini) {
+    if (!mini) return "null";
+    std::string text;
+    for (int r = 1; r <= mini->GetRowCount(); ++r) {
+      if (r > 1) text += ' ';
+      text += std::to_string(mini->GetAsInteger(Field::id, r)) + ":" + mini->GetAsString(Field::zjfw, r).ToUtf8();
+    }
+    return text;
+  }
+  // What Ranges gives for a set of the whole table.
+  static constexpr const char* kAllRanges = "1:6-12 2:14-25 3:32 4:10-20-30 5:26-40";
+  // A set loaded from the text, or null when the text does not load. GetMiniDataSet returns a new
+  // set with the right fields, owned by the caller, ready to load into.
+  static Mini Loaded(const CString& text) {
+    Mini set(Access::GetMiniDataSet());
+    if (set->LoadDataSetXMLBuf(text, 0) != 1) set.reset();
+    return set;
   }
 };
 
@@ -81,7 +119,10 @@
   EXPECT_EQ(mini->GetVersionID(), 1);
   ASSERT_EQ(mini->GetFieldCount(), 4);
   EXPECT_EQ(mini->GetFieldName(0), L"id");
+  EXPECT_EQ(mini->GetFieldName(1), L"zjfw");
   EXPECT_EQ(mini->GetFieldName(2), L"spvalue");
+  EXPECT_EQ(mini->GetFieldName(3), L"szvalue");
+  EXPECT_EQ(Ranges(mini.get()), kAllRanges);
   EXPECT_EQ(Values(mini.get()), "12/13 22/23 32/33 42/43 52/53") << "a wall's vertical bars: qsx and qsp";
   // Row 2 is the row with id 2 although it was stored first, so the set really is sorted.
   EXPECT_EQ(mini->GetAsString(Field::zjfw, 2), L"14-25");
@@ -91,23 +132,31 @@
 TEST_F(FloorDjxs, FirstMappingFromComponentTypeToColumns) {
   // Both codes come from one column except for types 300 and 301 with a nonzero flag, where sz
   // takes qsx and sp takes qsp. Flag 0 on type 301 gives qsp twice, while type 203 ignores the
-  // flag. Types without a column of their own, such as 900 or -1, fall back to qt, code 18.
+  // flag. Types without a column of their own, such as 900 or -1, fall back to qt.
   struct Case {
     int type;
     int flag;
-    const char* expected;  // sz/sp of the row with id 1
+    const char* expected;  // the columns of sz/sp
   } const cases[] = {
-      {104, 0, "11/11"}, {107, 1, "11/11"},  {113, 0, "11/11"},  {109, 0, "15/15"}, {111, 1, "13/13"},
-      {112, 0, "13/13"}, {202, 0, "18/18"},  {203, 1, "12/12"},  {203, 0, "12/12"}, {601, 1, "13/13"},
-      {603, 0, "13/13"}, {1201, 0, "11/11"}, {1209, 0, "11/11"}, {201, 0, "14/14"}, {299, 1, "14/14"},
-      {301, 1, "12/13"}, {301, 0, "13/13"},  {300, 2, "12/13"},  {405, 0, "17/17"}, {1105, 0, "17/17"},
-      {505, 0, "11/11"}, {101, 0, "15/15"},  {102, 0, "16/16"},  {103, 0, "18/18"}, {1210, 0, "18/18"},
-      {900, 0, "18/18"}, {-1, 0, "18/18"},
+      {104, 0, "jc/jc"},   {107, 1, "jc/jc"},   {113, 0, "jc/jc"},   {109, 0, "kjl/kjl"}, {111, 1, "qsp/qsp"},
+      {112, 0, "qsp/qsp"}, {202, 0, "qt/qt"},   {203, 1, "qsx/qsx"}, {203, 0, "qsx/qsx"}, {601, 1, "qsp/qsp"},
+      {603, 0, "qsp/qsp"}, {1201, 0, "jc/jc"},  {1209, 0, "jc/jc"},  {201, 0, "zhu/zhu"}, {299, 1, "zhu/zhu"},
+      {301, 1, "qsx/qsp"}, {301, 0, "qsp/qsp"}, {300, 2, "qsx/qsp"}, {405, 0, "ban/ban"}, {1105, 0, "ban/ban"},
+      {505, 0, "jc/jc"},   {101, 0, "kjl/kjl"}, {102, 0, "cl/cl"},   {103, 0, "qt/qt"},   {1210, 0, "qt/qt"},
+      {900, 0, "qt/qt"},   {-1, 0, "qt/qt"},
   };
   Access access;
   for (const Case& c : cases) {
     Mini mini(access.GetDataSet(c.type, c.flag));
-    EXPECT_EQ(First(mini.get()), c.expected) << c.type << " flag " << c.flag;
+    const std::string label = std::to_string(c.type) + " flag " + std::to_string(c.flag);
+    EXPECT_EQ(Columns(mini.get()), c.expected) << label;
+    EXPECT_EQ(Ranges(mini.get()), kAllRanges) << label;
+    // The text is another form of the same set, so it has to carry the same columns.
+    CString text;
+    EXPECT_EQ(access.GetDJXS_Str(c.type, c.flag, text), 1) << label;
+    const Mini back = Loaded(text);
+    EXPECT_EQ(Columns(back.get()), c.expected) << label << " as text";
+    EXPECT_EQ(Ranges(back.get()), kAllRanges) << label << " as text";
   }
 }
 
@@ -118,31 +167,37 @@
     int type;
     const char* expected;
   } const cases[] = {
-      {141, "18/18"}, {142, "18/18"}, {199, "18/18"}, {799, "18/18"}, {115, "15/15"}, {125, "16/16"},
-      {131, "11/11"}, {143, "11/11"}, {215, "14/14"}, {225, "18/18"}, {245, "18/18"}, {235, "12/12"},
-      {305, "13/13"}, {405, "17/17"}, {511, "11/11"}, {585, "11/11"}, {615, "18/18"}, {625, "18/18"},
-      {715, "18/18"}, {105, "null"},  {311, "null"},  {415, "null"},  {505, "null"},  {595, "null"},
+      {141, "qt/qt"},   {142, "qt/qt"},   {199, "qt/qt"},   {799, "qt/qt"}, {115, "kjl/kjl"}, {125, "cl/cl"},
+      {131, "jc/jc"},   {143, "jc/jc"},   {215, "zhu/zhu"}, {225, "qt/qt"}, {245, "qt/qt"},   {235, "qsx/qsx"},
+      {305, "qsp/qsp"}, {405, "ban/ban"}, {511, "jc/jc"},   {585, "jc/jc"}, {615, "qt/qt"},   {625, "qt/qt"},
+      {715, "qt/qt"},   {105, "null"},    {311, "null"},    {415, "null"},  {505, "null"},    {595, "null"},
   };
   Access access;
   for (const Case& c : cases) {
     Mini mini(access.GetDataSet_Gj(c.type, 0));
-    // First would turn a null set into "none", so null is named before it is called.
-    EXPECT_EQ(mini ? First(mini.get()) : std::string("null"), c.expected) << c.type;
-  }
-  // An unmapped type must also leave the caller's text as it was.
-  CString text = L"kept";
-  EXPECT_EQ(access.GetDJXS_Str_Gj(415, 0, text), 0);
-  EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(Columns(mini.get()), c.expected) << c.type;
+    EXPECT_EQ(Ranges(mini.get()), mini ? kAllRanges : "null") << c.type;
+    // The text follows the set: it loads back to the same columns, while an unmapped type must
+    // also leave the caller's text as it was.
+    CString text = L"kept";
+    EXPECT_EQ(access.GetDJXS_Str_Gj(c.type, 0, text), mini ? 1 : 0) << c.type;
+    if (mini) {
+      const Mini back = Loaded(text);
+      EXPECT_EQ(Columns(back.get()), c.expected) << c.type << " as text";
+      EXPECT_EQ(Ranges(back.get()), kAllRanges) << c.type << " as text";
+    } else {
+      EXPECT_EQ(text, L"kept") << c.type;
+    }
+  }
 }
 
 TEST_F(FloorDjxs, TextAndBufferLoadBackIntoAMiniDataSet) {
   Access access;
   CString text;
   ASSERT_EQ(access.GetDJXS_Str(301, 1, text), 1);
-  // GetMiniDataSet returns a new set with the right fields, owned by the caller, ready to load
-  // into.
-  Mini fromText(Access::GetMiniDataSet());
-  ASSERT_EQ(fromText->LoadDataSetXMLBuf(text, 0), 1);
+  const Mini fromText = Loaded(text);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(Ranges(fromText.get()), kAllRanges);
   EXPECT_EQ(fromText->GetVersionID(), 1);
   EXPECT_EQ(Values(fromText.get()), "12/13 22/23 32/33 42/43 52/53");
   EXPECT_EQ(fromText->GetAsString(Field::zjfw, 1), L"6-12");
@@ -158,12 +213,25 @@
   ASSERT_EQ(fromBuffer->Buffer2DataSet(bytes.get(), static_cast<long>(length), 0), 1);
   EXPECT_EQ(fromBuffer->GetVersionID(), 1);
   EXPECT_EQ(Values(fromBuffer.get()), "18/18 28/28 38/38 48/48 58/58");
+  EXPECT_EQ(Ranges(fromBuffer.get()), kAllRanges);
+
+  // Type 202 has equal codes in sz and sp. A wall's vertical bars take two columns, so an exchange
+  // of the two values in the buffer shows here.
+  void* wall = nullptr;
+  ASSERT_EQ(access.GetDJXS_Buffer(301, 1, wall, length), 1);
+  const std::unique_ptr<BYTE[]> wallBytes(static_cast<BYTE*>(wall));
+  Mini fromWall(Access::GetMiniDataSet());
+  ASSERT_EQ(fromWall->Buffer2DataSet(wallBytes.get(), static_cast<long>(length), 0), 1);
+  EXPECT_EQ(Columns(fromWall.get()), "qsx/qsp");
+  EXPECT_EQ(Ranges(fromWall.get()), kAllRanges);
 
   CString gj;
   ASSERT_EQ(access.GetDJXS_Str_Gj(405, 0, gj), 1);
-  Mini fromGj(Access::GetMiniDataSet());
-  ASSERT_EQ(fromGj->LoadDataSetXMLBuf(gj, 0), 1);
+  const Mini fromGj = Loaded(gj);
+  ASSERT_NE(fromGj, nullptr);
   EXPECT_EQ(fromGj->GetRowCount(), 5);
+  EXPECT_EQ(Columns(fromGj.get()), "ban/ban");
+  EXPECT_EQ(Ranges(fromGj.get()), kAllRanges);
 }
 
 TEST_F(FloorDjxs, AnEmptyTableGivesTheTextOfAnEmptySet) {
@@ -171,8 +239,8 @@
   CString text;
   // No rows is still a success with a loadable text; only an unreadable table gives 0.
   ASSERT_EQ(Access().GetDJXS_Str(101, 0, text), 1);
-  Mini back(Access::GetMiniDataSet());
-  ASSERT_EQ(back->LoadDataSetXMLBuf(text, 0), 1);
+  const Mini back = Loaded(text);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetRowCount(), 0);
 }
 
@@ -205,8 +273,11 @@
   Access access;
   EXPECT_EQ(access.GetDataSet(), nullptr);
   EXPECT_EQ(access.GetDataSet(301, 1), nullptr);
+  // Type 405 has a column in the second mapping, so the missing table alone makes these fail.
+  EXPECT_EQ(access.GetDataSet_Gj(405, 0), nullptr);
   CString text = L"kept";
   EXPECT_EQ(access.GetDJXS_Str(301, 1, text), 0);
+  EXPECT_EQ(access.GetDJXS_Str_Gj(405, 0, text), 0);
   EXPECT_EQ(access.GetDJXS_ZJValue(0, 250, L"20", text), 0);
   EXPECT_EQ(text, L"kept");
   void* buffer = nullptr;
